The table window's three ways of closing (its "Fermer" button, its close box and the red twin) are run through together only in a test that starts no playback. The table stays open while a sound plays, so each way should also be shown to work during a playback, and the table should be shown to open again once the sound has stopped.

`OpensOnTopAndClosesEachOfItsThreeWays` builds its list of closings as a local variable and loops over it right after `demarrer(1280, 900)` and `affichage_analyse_onde_sonore()`. No sound is opened before the loop, so the three closings run there with the program idle. Because the list is local, no other test can go through the same three closings without copying it. Playback matters here because `commandes_bloquees()` is true while a sound plays, and guarded commands then do nothing. If the close operation, or one route to it, ever came under that guard, the user would be left with an always-on-top window that cannot be dismissed that way until the sound ends.

I want one list with two users, so the list becomes a member of the `Table` fixture, `fermetures()`, and the existing test loops over its result. The names and actions stay the same, and so does their order. The lambdas capture `this` explicitly instead of through `[&]`, and they still look the window up when called. That matters because each turn opens a new window and a stored pointer would be stale. Copying the list into a second test would be shorter, but a fourth way of closing could then be added to one list and forgotten in the other.

The playback case is a test of its own, because the existing loop checks geometry, title and picture, which have nothing to do with sound. It uses the fixture's `ouvrir_ton()`, whose defaults give a one-second tone at 8000 Hz. By default a playback on the fake device ends at once, before the checks are done, so the fake device is told to keep playing until it is stopped. Each turn opens the table first, since opening is probably a guarded command, then starts the sound and waits for `audio->playing()` before closing.

Take the "close box" entry. Today `app->tableau_toplevel->close()` runs in the loop with no sound started. In the new test it runs while `playing()` is true, and `ferme()` must then find the pointer null, `tableau_toplevel_window` false, the red button hidden and the normal one visible. That entry is also the second turn, so its `ouvrir()` comes just after `stop_lecture()` and `attendre_travaux()` have ended the first playback. It therefore shows that the table opens again after a sound, which the "Fermer" turn alone cannot show.

One detail needs care. `ouvrir()` uses `ASSERT_TRUE`, which returns only from `ouvrir()` itself. If reopening failed, the test would carry on and the "close box" entry would dereference a null window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test with a readable message, and `SCOPED_TRACE` names the closing concerned. The program itself needs no change.

@@ -41,18 +41,21 @@
         ASSERT_TRUE(app->tableau_toplevel);
         ASSERT_TRUE(app->tableau_toplevel->isVisible());
     }
+    // The ways to close the table, each with its name for the trace. The lambdas look the window
+    // up when called, because each turn of a test's loop opens a new one.
+    std::vector<std::pair<const char*, std::function<void()>>> fermetures() const {
+        return {
+            {"Fermer", [this] { fermer()->click(); }},
+            {"close box", [this] { app->tableau_toplevel->close(); }},
+            {"red twin", [this] { app->btn_tableau_rouge->click(); }},
+        };
+    }
 };
 
 TEST_F(Table, OpensOnTopAndClosesEachOfItsThreeWays) {
     demarrer(1280, 900);
     app->affichage_analyse_onde_sonore();
-    // The lambdas look the window up when called, because each turn of the loop opens a new one.
-    const std::vector<std::pair<const char*, std::function<void()>>> fermetures = {
-        {"Fermer", [&] { fermer()->click(); }},
-        {"close box", [&] { app->tableau_toplevel->close(); }},
-        {"red twin", [&] { app->btn_tableau_rouge->click(); }},
-    };
-    for (const auto& [nom, fermeture] : fermetures) {
+    for (const auto& [nom, fermeture] : fermetures()) {
         SCOPED_TRACE(nom);
         ouvrir();
         // Valid only until fermeture() runs.
@@ -124,4 +127,23 @@
     app->attendre_travaux();
 }
 
+TEST_F(Table, ClosesEachWayDuringAPlaybackAndOpensAgainAfterIt) {
+    demarrer();
+    app->affichage_analyse_onde_sonore();
+    ouvrir_ton();
+    // Each playback lasts until stop_lecture(), however slow the machine.
+    audio->set_block_playback_until_stopped(true);
+    for (const auto& [nom, fermeture] : fermetures()) {
+        SCOPED_TRACE(nom);
+        // From the second turn on, this also proves that the table opens again after a playback.
+        ASSERT_NO_FATAL_FAILURE(ouvrir());
+        app->btn_haut_parleur->click();
+        ASSERT_TRUE(attendre_que([&] { return audio->playing(); }));
+        fermeture();
+        EXPECT_TRUE(ferme());
+        app->stop_lecture();
+        app->attendre_travaux();
+    }
+}
+
 }  // namespace
